The anchor keyword tests promise that matching is exact and that a keyword belongs to its axis, but they show this only for a handful of hand-picked spellings. A converter that accepted PREV_LEFT on the vertical axis, or a lower-case NEXT_TOP, would still pass. Extend the tests so that each keyword of both axes is tried on both axes, as written and in slightly wrong spellings, and so that all four keywords shared by the axes are pinned by hand. A keyword that comes back with stray bytes after its terminator should fail too. Keep every existing check.

EveryCodeHasItsOneKeywordBothWays walks the 256 byte values for each axis, works out the expected keyword, and checks both directions. It is thorough about what must succeed. However, it passes each keyword only to the converter of its own axis, and only in its correct spelling, so it says nothing about what must be refused when converting a keyword to a code.

Refusal is left to the table in the second test. That table has LEFT and TOP for the wrong axis, one lower-case word, two words with a blank, the empty string, a few separator numbers, and the code-13 names. These are good samples, but most keywords never appear in it. PREV_LEFT, for example, is checked as code 5 on the horizontal axis and is never offered to convertVerticalAnchor. If the vertical converter wrongly knew it, the present tests would pass.

The header says that toCode takes the exact keyword, and that the keyword maps are filled on first use. A wrong or extra entry in one of those maps would therefore probably affect a single keyword, and a sample of a few words is a weak guard against that. A sweep over the full lists costs very little, because the lists are already in the test and each conversion is tiny.

The obvious alternative is to add more rows to the hand-written table. With thirty-two keywords per axis and several spellings of each, that would be hundreds of rows, and a missing row would be hard to notice. I prefer to generate the cases from kHorizontal and kVertical. The axis description and the code-to-keyword logic are currently local to the first test, so they have to move to namespace scope, where both tests can use them. The rule itself stays the same: names for codes 0 to 15, numbered separators for 128 to 143, and "-" elsewhere.

For each keyword I try the spelling as it stands and six variations: lower case, a leading blank, a trailing blank, a trailing underscore, the first character removed, and the last character removed. Together they cover case folding, trimming, prefix matching and suffix matching. Each spelling goes to both converters, so the axis question is answered in the same pass.

The variations cannot simply all be expected to fail. Removing the last character of V_SEPARATOR_16 gives V_SEPARATOR_1, which is a valid keyword with code 128, and the same happens for 10 to 15. That is also why I extend with an underscore and not with a digit, since V_SEPARATOR_1 followed by 0 would be valid as well. The expected value therefore has to be looked up in the target axis's own list, with -1 for a spelling that is not there. The "-" placeholder is skipped as a source, so it never reaches that lookup.

With values: PREV_LEFT offered to the vertical converter is looked up in the vertical list, is not found, and must give -1. Today nobody asks. V_SEPARATOR_16 gives 143 on the horizontal axis and -1 on the vertical one, while its shortened form gives 128 and -1. CENTER gives 2 on both axes, because it stands at the same position in both lists, and "center" must give -1 on both. The existing codeOf helper also checks that a refused conversion leaves its marker 77 alone, so every refusal in the sweep gets that check for free.

A derived expectation has one weakness: the same lists supply both the input and the answer. The keywords that the axes share are where this matters most, since a reader cannot see from the sweep which ones they are. CENTER and NEXT_CENTER are already in the table with codes 2 and 11. I add ABSOLUTE with 4 and PREV_CENTER with 7, so that all four are written out by hand, and I bring the comment above the test and the description at the top of the file into line with that.

There is also a small blind spot in keywordOf. It returns keyword.c_str(), so the resulting std::string stops at the first NUL, whatever size the String reports. Suppose a converter wrote LEFT and a terminator over the nine-byte marker "unchanged" without updating the size. Today the helper returns "LEFT" and the comparison passes. If I build the result from c_str() and length(), it has nine bytes, with "nged" after the NUL, and the comparison fails. A correct conversion gives the same text as before. This belongs with the rest because exactness should hold for the keyword that comes out as well as for the one that goes in.

I leave two things alone on purpose. I do not assert that the input argument is untouched after a successful conversion, because the header promises only that the output is untouched on failure. I also do not test concurrent first use, although the header allows calls from any thread: whichever test runs first fills the maps, so such a test would depend on the order of execution.

The failure message needs some care, because a blank or a missing letter is easy to overlook. I print the spelling in quotation marks, as the table test does, followed by the separator prefix of the axis that was asked, which tells the two converters apart. The new code needs only std::find, std::tolower and std::vector from the standard library, so the includes grow accordingly.

@@ -2,7 +2,8 @@
  * Checks convertHorizontalAnchor and convertVerticalAnchor, which convert between an anchor
  * keyword and its byte code; true converts keyword to code, false converts code to keyword. Codes
  * 0 to 15 are named anchors and 128 to 143 are separators numbered 1 to 16, while every other code
- * has no keyword. A failed conversion must leave its output as it was.
+ * has no keyword. A failed conversion must leave its output as it was. Four keywords serve both
+ * axes with the same code; every other keyword converts on its own axis alone.
  */
 #include "common/path/AnchorKeywords.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -35,7 +39,7 @@
     String keyword("unchanged");
     uint8 byte = static_cast<uint8>(code);
     if (convert(keyword, byte, false))
-        return keyword.c_str();
+        return std::string(keyword.c_str(), keyword.length()); // bytes behind a NUL would show
     EXPECT_TRUE(keyword == "unchanged") << code;
     return "-";
 }
@@ -52,22 +56,35 @@
     "NEXT_TOP_PLUS_HEIGHT_PERCENT BOTTOM_MINUS_HEIGHT PARENT_HEIGHT_PERCENT_MINUS_HEIGHT "
     "PARENT_HEIGHT_PERCENT_WITHOUT_HEIGHT";
 
+struct Axis {
+    Converter convert;
+    const char* names;
+    const char* separator;
+};
+const Axis kAxes[] = {{&convertHorizontalAnchor, kHorizontal, "V_SEPARATOR_"},
+                      {&convertVerticalAnchor, kVertical, "H_SEPARATOR_"}};
+
+// The expected keyword of each of the 256 byte values, "-" for a code outside both ranges.
+std::vector<std::string> keywordsOf(const Axis& axis) {
+    std::vector<std::string> keywords;
+    std::istringstream names(axis.names);
+    for (int code = 0; code < 256; ++code) {
+        std::string keyword = "-";
+        if (code < 16)
+            names >> keyword;
+        else if (code >= 128 && code < 144)
+            keyword = axis.separator + std::to_string(code - 127);
+        keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
 TEST(AnchorKeywords, EveryCodeHasItsOneKeywordBothWays) {
-    struct Axis {
-        Converter convert;
-        const char* names;
-        const char* separator;
-    };
-    for (const Axis& axis : {Axis{&convertHorizontalAnchor, kHorizontal, "V_SEPARATOR_"},
-                             Axis{&convertVerticalAnchor, kVertical, "H_SEPARATOR_"}}) {
-        std::istringstream names(axis.names);
+    for (const Axis& axis : kAxes) {
+        const std::vector<std::string> keywords = keywordsOf(axis);
         // Every byte value is tried, so codes outside both ranges must give no keyword.
         for (int code = 0; code < 256; ++code) {
-            std::string expected = "-";
-            if (code < 16)
-                names >> expected;
-            else if (code >= 128 && code < 144)
-                expected = axis.separator + std::to_string(code - 127);
+            const std::string& expected = keywords[static_cast<std::size_t>(code)];
             EXPECT_EQ(keywordOf(axis.convert, code), expected) << code;
             if (expected != "-") {
                 EXPECT_EQ(codeOf(axis.convert, expected.c_str()), code) << expected;
@@ -77,8 +94,8 @@
 }
 
 // Matching is exact: case, surrounding blanks, numbers outside 1 to 16 and leading zeros all fail.
-// CENTER and NEXT_CENTER have codes 2 and 11 on both axes, while the code-13 keywords belong to
-// one axis each.
+// CENTER, ABSOLUTE, PREV_CENTER and NEXT_CENTER have codes 2, 4, 7 and 11 on both axes, while the
+// code-13 keywords belong to one axis each.
 TEST(AnchorKeywords, OnlyTheExactKeywordOfTheRightAxisConverts) {
     struct Case {
         const char* keyword;
@@ -90,7 +107,8 @@
         {"LEFT", 0, -1}, {"TOP", -1, 0}, {"left", -1, -1}, {"LEFT ", -1, -1}, {" TOP", -1, -1}, {"", -1, -1},
         {"V_SEPARATOR_16", 143, -1}, {"H_SEPARATOR_1", -1, 128}, {"V_SEPARATOR_17", -1, -1},
         {"V_SEPARATOR_0", -1, -1}, {"V_SEPARATOR_01", -1, -1}, {"RIGHT_MINUS_SIZE", 13, -1},
-        {"BOTTOM_MINUS_HEIGHT", -1, 13}, {"RIGHT_MINUS_WIDTH", -1, -1}, {"CENTER", 2, 2}, {"NEXT_CENTER", 11, 11}};
+        {"BOTTOM_MINUS_HEIGHT", -1, 13}, {"RIGHT_MINUS_WIDTH", -1, -1}, {"CENTER", 2, 2}, {"NEXT_CENTER", 11, 11},
+        {"ABSOLUTE", 4, 4}, {"PREV_CENTER", 7, 7}};
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(codeOf(&convertHorizontalAnchor, c.keyword), c.horizontal) << '"' << c.keyword << '"';
@@ -98,5 +116,32 @@
     }
 }
 
+// Each keyword of either axis is tried on both, as it stands and in six altered spellings. The
+// expected code is looked up, because V_SEPARATOR_16 without its last digit is a keyword again.
+TEST(AnchorKeywords, EveryKeywordMustMatchWholeAndOnItsAxis) {
+    for (const Axis& target : kAxes) {
+        const std::vector<std::string> known = keywordsOf(target);
+        for (const Axis& source : kAxes) {
+            for (const std::string& keyword : keywordsOf(source)) {
+                if (keyword == "-")
+                    continue;
+                std::string lower = keyword;
+                for (char& letter : lower)
+                    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+                const std::string spellings[] = {
+                    keyword,       lower,             " " + keyword,
+                    keyword + " ", keyword + "_",     keyword.substr(1),
+                    keyword.substr(0, keyword.size() - 1)};
+                for (const std::string& spelling : spellings) {
+                    const auto found = std::find(known.begin(), known.end(), spelling);
+                    const int expected = found == known.end() ? -1 : static_cast<int>(found - known.begin());
+                    EXPECT_EQ(codeOf(target.convert, spelling.c_str()), expected)
+                        << '"' << spelling << "\" on the axis of " << target.separator;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zor
